BM_SwitchSelectedWidget is meant to time page switches with skin thumbnails already kept, but it only waits for five thumbnails before any switch happens. The pages it then switches to can still be without theirs. Have every page in the rotation warmed before timing starts, so the figure measures what it claims.

The warm-up in BM_SwitchSelectedWidget runs right after the WidgetDetail is built, before any kind from `kinds` other than clock has been selected. WidgetDetail builds its page for the selected widget, so at that point only the initially selected kind's skin picker can have asked for thumbnails. The wait ends once the shared cache holds five images, or after 200 rounds of 10 ms. The timed loop then goes through battery, clock, tokenuse and weather. For most of these kinds, the first timed switch probably has to record the missing thumbnails. Later switches may keep finding them pending, because the loop handles no ordinary events beyond whatever `flushDeletes` sends, and the cache hands its images back on the main thread.

Raising the limit from five to a larger number would not help, since nothing would ask for the other kinds' images and the wait would simply run out. A fixed number also ties the benchmark to how many skins a kind has. Instead, I select each kind in `kinds` before timing and, after each selection, process events until the cache's `size()` has caught up with its `recordings()`. A kind that records nothing then costs a single pass through the event loop, while the limit of 200 rounds now applies per kind, so a thumbnail that never arrives still cannot hang the run.

Suppose the cache is empty and each page asks for five thumbnails. Today the wait stops at a size of 5 and the first switch to battery finds none of its own images. With the new warm-up, selecting battery takes recordings to 10, the initial clock page's five included, and the wait lasts until size is 10, then clock leaves both at 10, and weather ends with both at 20. If the cache already holds five images from an earlier run, today's loop condition is false at once and no events are processed at all, whereas the new loop always processes them at least once per kind.

The cache keeps at most `capacity` images, so I compare against the smaller of `recordings()` and that limit; otherwise a long session would wait out every round. Once the cache is full, the check can pass early, which I accept for a benchmark. Thumbnail keys include the minute, so a run that crosses a minute boundary can still record new images while being timed. Warming ends on weather and timing starts with battery, so the first timed selection is still a real change, and I flush the discarded pages beforehand so that their deletion stays out of the loop. This relies on the picker asking for its images when the page is built or in the first round of events, which still has to be checked; comparing `recordings()` before and after the timed loop would confirm it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -71,12 +72,20 @@
     Scratch scratch;
     WidgetDetail detail(*scratch.model);
     detail.resize(640, 1200);
-    // Kept thumbnails, as after the page was first shown.
-    for (int i = 0; i < 200 && SkinThumbnailCache::shared().size() < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    const WidgetKind kinds[] = { WidgetKind::battery, WidgetKind::clock, WidgetKind::tokenuse, WidgetKind::weather };
+    // Kept thumbnails for every kind switched to, as after each page was first shown. The last kind
+    // stays selected, so the first timed switch is a change too.
+    const SkinThumbnailCache& thumbnails = SkinThumbnailCache::shared();
+    for (WidgetKind kind : kinds) {
+        scratch.model->setSelectedWidget(kind);
+        for (int i = 0; i < 200; ++i) {
+            QCoreApplication::processEvents();
+            if (thumbnails.size() >= std::min(thumbnails.recordings(), SkinThumbnailCache::capacity))
+                break;
+            QThread::msleep(10);
+        }
     }
-    const WidgetKind kinds[] = { WidgetKind::battery, WidgetKind::clock, WidgetKind::tokenuse, WidgetKind::weather };
+    flushDeletes();
     std::size_t next = 0;
     for (auto _ : state) {
         scratch.model->setSelectedWidget(kinds[next++ % std::size(kinds)]);
